The shipped package tests compare each resource with its source file only as one complete text, and look it up only under its exact backslash name. The reader promises more than that: names match regardless of ASCII case and slash direction, files can be read in pieces or from any position, several files can be open at once, and entries can be queried by name or by index. Please have the tests hold the engine package and the program package to these promises for every entry, so that a resource the program could not load is caught here.

ExpectFolderInPackage walks a source folder, builds the package's name for each file and compares ReadEntry(p, name) with the file's bytes. That proves the data is present and correct, but only along one route: one spelling of the name, and one text for the whole entry. The two tests end with that call, one for the lumo folder and one for app, and before it they check the engine package's layout and PNG signatures and ask HasFile for fixed names, each in one spelling.

The reader's interface offers much more. Names compare without regard to ASCII case or slash direction, an IReadFile has Seek and Tell and returns the number of bytes that it read, and GetFileInfo and GetFileInfoByIndex describe an entry without opening it. The package and its open files also share one byte source. A fault in any of these on the real packages could leave the present comparison green, because that comparison has no reason to touch them.

The name is the first gap. The present loop over theme files asks for Theme\dark\theme_dark.xml in that spelling and no other. I want the same question asked as tHEME/DARK/THEME_DARK.XML, which differs in every character that the comparison is meant to ignore. OtherSpelling produces that text by turning each slash round and flipping the case bit of each ASCII letter. Digits, underscores, dots and non-ASCII units stay as they are, since the reader promises nothing about those. A name without a folder, such as util_window.xml, simply becomes UTIL_WINDOW.XML.

I prefer deriving the second spelling to typing a few alternative literals. A derived spelling applies to every file in the source folder, including resources added later, while literals would cover a handful of names and would need upkeep. In ExpectFolderInPackage, the source bytes therefore go into a local variable and are compared twice: once with ReadEntry under the usual name, and once with a read in pieces under the other spelling. The existing comparison keeps its strength.

For reading in pieces, ReadByTurns takes a list of names, opens them all, and reads at most 1000 bytes from each file in rotation until a full round yields nothing. With one name, this is a plain read in pieces. With two names, it also exercises two open files over the shared byte source. One helper for both situations is better than two nearly equal loops, and the rotation matters mostly for stored entries, whose reads probably go to the stream each time.

Take an entry of 2500 bytes. Today its bytes are compared once, as a complete text. ReadByTurns asks for 1000, 1000 and 500 bytes and then for 0 bytes at the end, which ends the loop. After each read it expects Tell to equal the number of bytes gathered so far, so 1000, 2000, 2500 and 2500 again. A position that drifts is reported under the entry's name, even if the bytes happen to look right.

I limit each request to what remains between Tell and Size. The interface says that Read returns 0 at the end, but it does not spell out what a request that goes beyond the remaining bytes returns. The test should not decide that question by accident. If a read fails early, n is 0, the loop still terminates, and the shortened text differs from the expected one. An entry that cannot be opened gives the text <missing>, so it cannot pass for an empty file.

The folder walk starts from the source files, so the remaining checks start from the package instead. ExpectEntriesReadAlike visits each index and takes that entry's name together with the name of the next one, wrapping round at the last. It reads both entries separately with ReadEntry and expects ReadByTurns to return the same two texts. If a package held a single entry, both names would be the same and the entry would be open twice, which is still a valid case.

The same loop queries the entry by name and by index. Both reported sizes must equal the length of the text just read, and the packed size and content hash must agree between the two calls. I use FileEntry to hold the results, because it already has a field of the right type for each output. The name buffer has exactly one unit more than the name and starts filled with question marks, so a missing terminator leaves a visible trailing character. This also suits names of any length, which a fixed buffer would not.

Seeking needs two checks. A seek to one past the size must leave Tell at the size, because the interface clamps it. From there I seek back to the middle and read the rest. For the 2500-byte entry, Seek(2501) leaves the position at 2500, then Seek(1250) must yield the last 1250 bytes. Going to the end first shows that the file is still usable afterwards. An empty entry has its middle at 0 and an empty tail, and that compares equal as well.

I call the new function at the end of both tests rather than only for the engine package. None of its expectations depends on a count, a chunk size or whether an entry is compressed, so they hold for any package that the reader opens. I deliberately do not require the program package to match the engine package's exact layout, since nothing here says that its files stay within the same limits.

The cost is a few more reads of each entry, which should be modest for packages of small resources, though I have not measured it. Failure messages of the content comparisons carry the entry's usual name in UTF-8, even where the lookup used the other spelling, so the resource is easy to find. The only upkeep beyond the checks is in the comments at the top of the file and above ExpectFolderInPackage, which should describe the wider coverage.

@@ -1,4 +1,5 @@
-// The packages the build makes from resources/, read back through the reader.
+// The packages the build makes from resources/, read back through the reader: whole and in pieces,
+// by name in either spelling and by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,56 @@
   return out;
 }
 
-// Every file of the source folder is in the package with the same bytes.
+// The same name with its slashes turned round and its ASCII letters in the other case. The reader
+// compares names without regard to either.
+std::u16string OtherSpelling(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'\\' || c == u'/') {
+      c = c == u'/' ? u'\\' : u'/';
+    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      c = static_cast<char16_t>(c ^ 0x20);  // the bit between an ASCII letter's two cases
+    }
+  }
+  return name;
+}
+
+// Opens all the names at once and reads the files by turns, a piece of each at a time, until none
+// has more to give.
+std::vector<std::string> ReadByTurns(Package& p, const std::vector<std::u16string>& names) {
+  constexpr uint32_t kPiece = 1000;
+  std::vector<IReadFile*> files;
+  std::vector<std::string> out;
+  for (const std::u16string& name : names) {
+    files.push_back(p.OpenFile(name.c_str()));
+    out.push_back(files.back() == nullptr ? "<missing>" : "");
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      IReadFile* f = files[i];
+      if (f == nullptr) continue;
+      uint8_t piece[kPiece];
+      const uint32_t n = f->Read(piece, std::min(kPiece, f->Size() - f->Tell()));
+      out[i].append(reinterpret_cast<const char*>(piece), n);
+      EXPECT_EQ(f->Tell(), out[i].size()) << Utf16ToUtf8(names[i]);
+      more = more || n > 0;
+    }
+  }
+  for (IReadFile* f : files) p.CloseFile(f);
+  return out;
+}
+
+// Every file of the source folder is in the package with the same bytes, whether read whole or in
+// pieces under the other spelling of its name.
 void ExpectFolderInPackage(Package& p, const fs::path& folder) {
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::u16string name = Utf8ToUtf16(fs::relative(e.path(), folder).generic_string());
     // The relative path comes with forward slashes, while the package's names use backslashes.
     std::replace(name.begin(), name.end(), u'/', u'\\');
-    EXPECT_EQ(ReadEntry(p, name), pavoke::testing::ReadFile(e.path())) << Utf16ToUtf8(name);
+    const std::string source = pavoke::testing::ReadFile(e.path());
+    EXPECT_EQ(ReadEntry(p, name), source) << Utf16ToUtf8(name);
+    EXPECT_EQ(ReadByTurns(p, {OtherSpelling(name)}).front(), source) << Utf16ToUtf8(name);
   }
 }
 
@@ -49,6 +92,47 @@
       : path(Utf8ToUtf16(PAVOKE_RESOURCES_BUILD_DIR "/" + std::string(file))),
         package(PackageSource{PackageSource::Kind::kFile, nullptr, path.c_str(), 0}) {}
 };
+
+// Every entry is described alike by name and by index, and gives the same bytes from its middle on
+// and by turns with its neighbour as when read whole.
+void ExpectEntriesReadAlike(Package& p) {
+  const uint32_t count = p.GetFileCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<std::u16string> names = {p.FileName(i), p.FileName((i + 1) % count)};
+    const std::vector<std::string> whole = {ReadEntry(p, names[0]), ReadEntry(p, names[1])};
+    const std::string label = Utf16ToUtf8(names[0]);
+    EXPECT_EQ(ReadByTurns(p, names), whole) << label;
+
+    FileEntry named;
+    FileEntry indexed;
+    // Just room for the name and its terminator.
+    std::u16string copied(names[0].size() + 1, u'?');
+    EXPECT_TRUE(p.GetFileInfo(names[0].c_str(), &named.original_size, &named.packed_size,
+                              &named.flag, &named.available_size, &named.content_hash))
+        << label;
+    EXPECT_TRUE(p.GetFileInfoByIndex(i, copied.data(), static_cast<uint32_t>(copied.size()),
+                                     &indexed.original_size, &indexed.packed_size, &indexed.flag,
+                                     &indexed.available_size, &indexed.content_hash))
+        << label;
+    EXPECT_EQ(Utf16ToUtf8(copied.c_str()), label);
+    EXPECT_EQ(named.original_size, whole[0].size()) << label;
+    EXPECT_EQ(indexed.original_size, whole[0].size()) << label;
+    EXPECT_EQ(named.packed_size, indexed.packed_size) << label;
+    EXPECT_EQ(named.content_hash, indexed.content_hash) << label;
+
+    IReadFile* f = p.OpenFile(names[0].c_str());
+    ASSERT_NE(f, nullptr) << label;
+    // A seek past the end stops at the end, and the file can still be read after it.
+    f->Seek(f->Size() + 1);
+    EXPECT_EQ(f->Tell(), f->Size()) << label;
+    const uint32_t middle = f->Size() / 2;
+    f->Seek(middle);
+    std::string tail(f->Size() - middle, '\0');
+    tail.resize(f->Read(reinterpret_cast<uint8_t*>(tail.data()), f->Size() - middle));
+    p.CloseFile(f);
+    EXPECT_EQ(tail, whole[0].substr(middle)) << label;
+  }
+}
 
 TEST(ShippedPackage, TheEnginePackageHasTheShippedShape) {
   Opened o("lumo.zkmt");
@@ -98,6 +182,7 @@
   EXPECT_EQ(end, h.file_entry_offset);
   EXPECT_TRUE(p.HasFile(u"Res@2x\\window\\imgs\\topbar_square_btn_light_bg\\Topmost.png"));
   ExpectFolderInPackage(p, pavoke::testing::SourceDir() / "resources" / "lumo");
+  ExpectEntriesReadAlike(p);
 }
 
 TEST(ShippedPackage, TheProgramPackageHoldsItsThemesAndTheHubLayout) {
@@ -109,8 +194,10 @@
   for (const char16_t* name :
        {u"Theme\\default\\theme_default.xml", u"Theme\\dark\\theme_dark.xml", u"util_window.xml"}) {
     EXPECT_TRUE(p.HasFile(name)) << Utf16ToUtf8(name);
+    EXPECT_TRUE(p.HasFile(OtherSpelling(name).c_str())) << Utf16ToUtf8(name);
   }
   ExpectFolderInPackage(p, pavoke::testing::SourceDir() / "resources" / "app");
+  ExpectEntriesReadAlike(p);
 }
 
 }  // namespace
